The serial device tests leave parts of the answer to "who holds this device" unchecked. They never ask HeldDevices which of the program's own ports has a device. They search a single lock folder, although HolderSources takes several. They also do not settle whether a lock file or an open descriptor wins when the two name different processes, and they check the far end of a pseudo-terminal only through the final text. Please cover these cases with the program as it stands, keeping every present check, so that a sailor is not pointed at the wrong holder.

The opening comment says what these tests look at: which other processes hold a device, and the texts built from that. The header promises more. HeldDevices answers the same question for the program's own ports, and the opening comment does not mention it. When a port asks for a device that another port holds, the sailor should be told which port that is, so a mistake there is as misleading as a wrong process name.

The second gap is in the lock folders. HolderSources keeps lockFolders as a vector, and its default value lists eight folders. The fixture gives it one entry, the folder named lock, and the case loop clears and writes only lockFolders[0]. A holderText that read the first folder and ignored the rest would satisfy every case in that loop.

An example shows the difference. Take /dev/ttyUSB9 with the lock file LCK..ttyUSB9 naming process 812, whose name is gpsd. Under the present lines the file is always in lockFolders[0], so the expected "gpsd (process 812)" says nothing about later folders. With a second folder in the fixture and the same case run again there, an implementation limited to the first folder would answer "another program", and the check would fail. The correct answer is the same in both folders.

I therefore run the whole table of cases once per folder instead of adding one separate case for the second folder. The negative cases gain from this too: a stale process number, raw bytes or a lock for another device must be rejected wherever the file lies. The expected texts do not change, and the failure message gains the folder, so a failing run tells which of the two it was.

Running the cases twice makes cleaning more important. If only one folder were emptied between runs, a lock left in the other could answer for the next case. I move the emptying into a small fixture helper that removes and recreates each lock folder, and the constructor uses it as well, so both folders exist from the start of every test.

The third gap is precedence. The comment on holderText in the header says that it names the running process from the lock file, else the processes holding the device. To check that order, one device needs both a lock file and a descriptor that name different processes. The loop cannot supply this, because /dev/ttyUSB9 is held by no descriptor, and the case that goes by descriptors writes no lock.

The temp folder's device files are no help here. The known lock names come from paths under /dev: /dev/pts/7 becomes LCK..pts_7. What a path elsewhere turns into is not stated, and I do not want a test to rest on a guess. /dev/null is a real file under /dev on the platform these tests already assume, so a descriptor link can lead to it and its lock name is LCK..null. The test only names the path and makes a link to it, and the process table is still the fixture's own.

For that device, process 900 has the descriptor and 812 appears in the lock. With no lock the text is "socat (process 900)", with a lock naming 812 it is "gpsd (process 812)", and with a lock naming 999, which has no process behind it, it is "socat (process 900)" again. The last step matters because the present stale case can only end in "another program", so it does not show that the descriptors are still consulted. I also remove the first lock folder in this test, since a missing folder should not end the search.

The fourth gap is the farEnd member of DeviceHolder. The pseudo-terminal test reads only holderText, which drops the far end when somebody else holds the device too. When socat is alone the text names it either way, so the flag itself is not pinned at that point. A second listing helper returns each holder's name with its flag. Alone, socat must come back with true; beside gpslogger it must still be listed with true, although the text leaves it out; and once tty-index is 8 both must be false.

I keep the existing writes to fdinfo exactly as they are. One holds three lines and the other holds only tty-index, and a shared helper would make them alike and lose that difference in input. I also leave the existing process-number helper unchanged, because the checks built on it compare bare numbers and read well that way. One addition there is a process with two devices open: 400 also opens otherDevice, and the list for that device must be 200 and 400.

For HeldDevices I reuse the same fixture, because it already has two device files and a link to the first. A separate fixture would be tidier in name, but it would only move those members around. Suppose port 1 holds the device by its real path. Then another holder asking by that path or by link must get 1, the holder itself must get an empty optional, and otherDevice must be free. A comparison of path strings would fail on the link, which is the mistake most worth catching.

Release needs its own sequence. One port holds the device through the link and the other holds otherDevice. After the first is released, its device must be free while the second's is still held. If the first then takes otherDevice too, each must be told of the other, 2 for the first and 1 for the second. That separates "another holder" from "the first holder found", which a single holder cannot do.

The header also says that paths leading to no file are never held. I check a missing file and a link whose target has been removed, since both lead nowhere. I leave out behaviour that the header does not settle, such as holding twice with the same address or releasing a holder that has nothing, because a test should not fix a choice nobody has written down.

All of this has to pass against the program unchanged, and each expectation follows from a comment in the header or from a check already here. The includes grow by optional, string, utility and vector, because the tests now use those types directly. The comments that speak of a single lock folder have to change with the fixture, and the opening comment should say that the program's own ports are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that find which other processes hold a serial device and build the texts
  * shown for it. The fixture builds, under a temp folder, a process table with one folder per
- * process (its name in comm, its descriptors as links in fd) and a lock folder, and passes both to
- * processesHolding and holderText through HolderSources. Process 100 stands for the test itself,
- * so its own descriptors never count as holders. The remaining tests check the default device path
- * per port number and the wording of in-use, open-failure and waiting notices.
+ * process (its name in comm, its descriptors as links in fd) and two lock folders, and passes them
+ * to processesHolding and holderText through HolderSources. Process 100 stands for the test itself,
+ * so its own descriptors never count as holders. The fixture's device files also serve the tests of
+ * HeldDevices, which tells the program's own ports apart. The remaining tests check the default
+ * device path per port number and the wording of in-use, open-failure and waiting notices.
  */
 #include "input/serial_device.h"
 
@@ -14,13 +15,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisomar {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A process table and a lock folder of the test's own: each process a folder with its name and
+// A process table and two lock folders of the test's own: each process a folder with its name and
 // its descriptors as links.
 class ProcessTable : public ::testing::Test {
 protected:
@@ -31,7 +36,7 @@
         std::ofstream(otherDevice).put('\n');
         fs::create_symlink(device, link);
         fs::create_directories(sources.proc);
-        fs::create_directories(sources.lockFolders[0]);
+        emptyLockFolders();
     }
 
     // Gives a process its name, which holderText reads to name a holder.
@@ -45,6 +50,24 @@
     void opens(const std::string& process, const std::string& file, int descriptor = 3) {
         fs::create_directories(sources.proc / process / "fd");
         fs::create_symlink(file, sources.proc / process / "fd" / std::to_string(descriptor));
+    }
+
+    // Leaves every lock folder in place with no lock file in it.
+    void emptyLockFolders() {
+        for (const fs::path& folder : sources.lockFolders) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+
+    // Lists the names of the processes that hold `path`, each with whether it holds the far end
+    // of the pseudo-terminal too.
+    using NamedHolders = std::vector<std::pair<std::string, bool>>;
+    NamedHolders named(const std::string& path) const {
+        NamedHolders holders;
+        for (const DeviceHolder& holder : processesHolding(path, 100, sources))
+            holders.emplace_back(holder.name, holder.farEnd);
+        return holders;
     }
 
     // Lists the process numbers that hold `path`, with 100 passed as the caller's own process.
@@ -59,7 +82,7 @@
     const std::string device = dir.file("ttyUSB0");
     const std::string otherDevice = dir.file("ttyUSB1");
     const std::string link = dir.file("gps");
-    const HolderSources sources{dir.path() / "proc", {dir.path() / "lock"}};
+    const HolderSources sources{dir.path() / "proc", {dir.path() / "lock", dir.path() / "lock2"}};
 };
 
 // The caller's own process 100, the "self" entry and process 300, whose fd folder is missing,
@@ -76,6 +99,8 @@
     opens("40", device);
     EXPECT_EQ(holding(device), (std::vector<int>{40, 400}));
     EXPECT_EQ(holding(link), (std::vector<int>{40, 400})); // the device a link leads to
+    opens("400", otherDevice, 8);
+    EXPECT_EQ(holding(otherDevice), (std::vector<int>{200, 400})); // one process, two devices
     EXPECT_EQ(holding(dir.file("missing")), std::vector<int>{});
 }
 
@@ -83,7 +108,7 @@
 // naming a live process gives its name even with leading blanks, and pts/7 maps to LCK..pts_7. A
 // process number with no process behind it, raw non-text bytes, or a lock for another device all
 // fall back to "another program". The last case goes by descriptors and lists 812 before 900,
-// though 900 opened first.
+// though 900 opened first. Every case is run once per lock folder, with its lock file there.
 TEST_F(ProcessTable, TheHolderIsNamedFromItsLockFileOrItsDescriptors) {
     runs("812", "gpsd");
     runs("900", "socat");
@@ -104,22 +129,40 @@
     opens("900", device);
     opens("812", device, 4);
     for (const Case& c : cases) {
-        // The lock folder is rebuilt for each case so that no earlier lock file remains.
-        fs::remove_all(sources.lockFolders[0]);
-        fs::create_directories(sources.lockFolders[0]);
-        // An empty lockFile means no lock is written.
-        if (*c.lockFile)
-            std::ofstream(sources.lockFolders[0] / c.lockFile, std::ios::binary) << c.lock;
-        const std::string path = *c.path ? c.path : link;
-        EXPECT_EQ(holderText(path, 100, sources), c.holder) << c.path << " " << c.lockFile;
-    }
+        for (const fs::path& folder : sources.lockFolders) {
+            // Both folders are rebuilt each time so that no earlier lock file remains.
+            emptyLockFolders();
+            // An empty lockFile means no lock is written.
+            if (*c.lockFile)
+                std::ofstream(folder / c.lockFile, std::ios::binary) << c.lock;
+            const std::string path = *c.path ? c.path : link;
+            EXPECT_EQ(holderText(path, 100, sources), c.holder)
+                << c.path << " " << c.lockFile << " in " << folder.string();
+        }
+    }
+}
+
+// /dev/null stands for a device with both a lock file and a descriptor: the running process that
+// the lock names goes first, and a stale lock leaves the descriptors to tell.
+TEST_F(ProcessTable, ARunningProcessInTheLockFileGoesBeforeTheDescriptors) {
+    fs::remove_all(sources.lockFolders[0]); // a missing folder does not end the search
+    const fs::path lock = sources.lockFolders[1] / "LCK..null";
+    runs("812", "gpsd");
+    runs("900", "socat");
+    opens("900", "/dev/null");
+    EXPECT_EQ(holderText("/dev/null", 100, sources), "socat (process 900)");
+    std::ofstream(lock) << "812\n";
+    EXPECT_EQ(holderText("/dev/null", 100, sources), "gpsd (process 812)");
+    std::ofstream(lock) << "999\n"; // stale
+    EXPECT_EQ(holderText("/dev/null", 100, sources), "socat (process 900)");
 }
 
 // socat holds both ends of its pair: named only when nobody else holds the device.
 TEST_F(ProcessTable, TheFarEndOfAPseudoTerminalIsNamedOnlyAlone) {
     // Process 900 holds the slave pts/7 and /dev/ptmx, whose fdinfo tty-index 7 marks it as that
     // pair's far end. It is named while alone, dropped once gpslogger also holds the slave, and
-    // named again beside gpslogger once the index points at another pair.
+    // named again beside gpslogger once the index points at another pair. The list of holders
+    // keeps it throughout and only marks it as the far end.
     fs::create_directories(dir.path() / "pts");
     const std::string slave = dir.file("pts/7");
     std::ofstream(slave).put('\n');
@@ -129,12 +172,57 @@
     fs::create_directories(sources.proc / "900" / "fdinfo");
     std::ofstream(sources.proc / "900" / "fdinfo" / "5") << "pos:\t0\nflags:\t02\ntty-index:\t7\n";
     EXPECT_EQ(holderText(slave, 100, sources), "socat (process 900)");
+    EXPECT_EQ(named(slave), (NamedHolders{{"socat", true}}));
     runs("812", "gpslogger");
     opens("812", slave);
     EXPECT_EQ(holderText(slave, 100, sources), "gpslogger (process 812)");
+    EXPECT_EQ(named(slave), (NamedHolders{{"gpslogger", false}, {"socat", true}}));
     // Opening the stream truncates the file, so the index read is now 8.
     std::ofstream(sources.proc / "900" / "fdinfo" / "5") << "tty-index:\t8\n"; // another pair's
     EXPECT_EQ(holderText(slave, 100, sources), "gpslogger (process 812), socat (process 900)");
+    EXPECT_EQ(named(slave), (NamedHolders{{"gpslogger", false}, {"socat", false}}));
+}
+
+// Among the program's own ports a device goes by the file its path leads to, and a port is never
+// told of itself. The addresses of `first` and `second` stand for the ports.
+TEST_F(ProcessTable, APortIsToldWhichOtherPortHoldsTheDevice) {
+    HeldDevices held;
+    const int first = 1;
+    const int second = 2;
+    EXPECT_EQ(held.portHolding(device, &second), std::optional<int>{});
+    held.hold(&first, first, device);
+    EXPECT_EQ(held.portHolding(device, &second), 1);
+    EXPECT_EQ(held.portHolding(link, &second), 1);
+    EXPECT_EQ(held.portHolding(device, &first), std::optional<int>{});
+    EXPECT_EQ(held.portHolding(otherDevice, &second), std::optional<int>{});
+}
+
+// Releasing one port frees its device alone; two ports on one device are each told of the other.
+TEST_F(ProcessTable, AReleasedPortHoldsNothing) {
+    HeldDevices held;
+    const int first = 1;
+    const int second = 2;
+    held.hold(&first, first, link);
+    held.hold(&second, second, otherDevice);
+    EXPECT_EQ(held.portHolding(device, &second), 1);
+    held.release(&first);
+    EXPECT_EQ(held.portHolding(device, &second), std::optional<int>{});
+    EXPECT_EQ(held.portHolding(otherDevice, &first), 2);
+    held.hold(&first, first, otherDevice);
+    EXPECT_EQ(held.portHolding(otherDevice, &first), 2);
+    EXPECT_EQ(held.portHolding(otherDevice, &second), 1);
+}
+
+// Neither a missing file nor a link whose target is gone can be held.
+TEST_F(ProcessTable, APathThatLeadsToNoFileIsNeverHeld) {
+    fs::remove(device);
+    for (const std::string& path : {dir.file("missing"), link}) {
+        HeldDevices held;
+        const int first = 1;
+        const int second = 2;
+        held.hold(&first, first, path);
+        EXPECT_EQ(held.portHolding(path, &second), std::optional<int>{}) << path;
+    }
 }
 
 // Port n maps to /dev/ttyS(n-1) when the override is null or empty, and a non-empty override is
